The venue tests cover overloaded claps in one situation only: two claps, both clipped, refused with the clipped message. Nothing checks the likelier evening, where some claps in a set overload the input and the others are good. Please cover such mixed sets. The clipped claps should stay out of the stored reverberation time, the tail and band drops and the ceiling note. One clipped clap among three should keep the confidence below High, and a set left with a single usable clap should be refused. A performer would otherwise get effects set for the wrong room.

The gap is in what the tests say about the clipped flags. In the refusal test, two decays of 1.0 s go in with the flags `{ true, true }`, and the message must be the text for `VenueDecayProblem::clipped`. That pins the case where nothing is left to measure. It says nothing about a set in which the flags divide good claps from bad ones.

That mixed case is the one that can go wrong without anybody noticing. A refusal is visible to the user, whereas a venue computed from an overloaded clap looks like any other venue. The header states the intended rule: the room is the median of the usable claps' times, and fewer than two usable claps refuse the measurement. `usable()` is true only when the problem is `none`, so a clap marked `clipped` should have no say in the median.

I want one short way to write these cases. `measureClaps` goes through `measureVenueDecay`, which takes no flags and returns only the venue, so it can express neither the input nor the refusal. I add `measureWithClipped` beside it, which takes the decays and the flags and returns the whole `VenueMeasurement`. Widening `measureClaps` with a flags parameter is the obvious alternative, but its return type would have to change, and its present calls would then no longer exercise `measureVenueDecay`.

The main case needs a set where including the clipped clap gives a different answer from leaving it out. Two equal claps and one odd one would not do, because the median of 1.0, 1.0 and 3.0 is 1.0 either way. With claps of 0.8 s and 1.2 s and a clipped one of 3.0 s, the usable pair gives 1.0 s, while all three together give 1.2 s. The same decays measured without flags must come out near 1.2 s, which proves that the fixture can tell the two apart.

I place the clipped clap first, between the others and last, so that an index slip between the flags and the decays shows up. The flag list ends at the clipped clap in each round. For the first two positions it is therefore shorter than the clap list, which the header explicitly allows, and the claps beyond its end must count as good. The per-clap problems are checked as well: `clipped` at the flagged position and `none` at the other two.

The estimates use readings every 10 ms, as in the neighbouring tests that compare a clap with its own room. A tolerance of 0.02 s around 1.0 s and of 0.024 s around 1.2 s is 2 % in both cases. The two results are 0.2 s apart, so neither tolerance can hide the other answer.

A related boundary is a flag for a clap that is not stored. When `clapCount` is 2 and the third flag is true, only the first two decays belong to the measurement. I expect two entries in `claps`, both usable, and the same confidence as the two claps measured alone. If the third flag leaked in, it could lower the confidence of a venue it has nothing to do with.

For confidence, the existing table is the natural home, so `Case` gains an optional list of flags that defaults to empty. The rows without flags still go through `measureClaps`, so they check exactly what they check today. Three 1.0 s claps with three false flags must reach the same 0.82 to 0.96 range as an unflagged set. With the middle clap flagged, the result must lie under 0.82, because the header says that a clipped clap keeps the confidence below High.

I set the lower bound of that clipped row at 0.35 rather than 0.58. The row with a four-reading decay, which is not counted either, does use 0.58, and a clipped clap probably scores the same. The header promises only the upper limit, though, so I do not want to pin an exact penalty here. The 0.35 still catches a confidence that collapses when two good claps agree.

The ceiling test gets a set of 2.0, 7.0, 2.0 and 7.0 s with both 7.0 s claps clipped. The expected room is 2.0 s with an empty note. If the clipped claps were counted, the two middle values would be 2.0 and 7.0, and holding 7.0 to 4.5 would give about 3.25 s, along with a note that a clap rang on. Two clipped claps are needed, because with only one of them the median would stay at 2.0 s even if it were counted.

The tail drop needs the same arrangement, for the same reason. I mix two clipped 0.6 s claps with two 2.0 s claps and expect the drop already worked out for the 2.0 s room, which is -30 × (967.15 - 200.1) / 1000, or about -23.0 dB. The five bands are held to that figure too, within the 0.15 dB they are allowed today, and the overall drop is held within 0.05 dB. A room of 1.3 s, which is the median of all four, would fall much further over the same time.

On the refusal side, I add two ways to be left with a single usable clap: two clipped claps beside one good one, and one clipped clap beside a `flat` decay and a good one. The second combination matters because the two reasons for rejection have to add up. Both must be refused. A third check flags just one of three good claps and expects no refusal, so the limit of two usable claps is held from both sides.

For those mixed refusals I check only that a message is present. When the rejected claps have different problems, the choice of sentence is a policy that the header does not spell out. The existing check on two clipped claps already fixes the wording where there is only one candidate. I also leave the contents of the refused venue alone, since the `refused` flag is what tells a caller not to store it.

Everything here describes behaviour the header already documents, so no production code needs to change. The existing expectations keep their values and tolerances. I considered putting all the clipped cases into one large test, but the note, the tail drop and the refusal each have a home where the reference numbers and fixtures already stand. Only the median and the flag positions need a test of their own.

@@ -39,6 +39,12 @@
         return measureVenueDecay (decays, clapCount < 0 ? (int) decays.size() : clapCount, DazodLiveSpaceSettings(), 0);
     }
 
+    // The whole measurement, with the claps flagged in clipped having overloaded the input.
+    VenueMeasurement measureWithClipped (const std::vector<ClapDecay>& decays, const std::vector<bool>& clipped)
+    {
+        return measureVenueFromClaps (decays, clipped, (int) decays.size(), {}, DazodLiveSpaceSettings(), 0);
+    }
+
     const double roomRts[] = { 0.4, 0.6, 1.0, 1.5, 2.0, 3.0 };
 }
 
@@ -84,18 +90,22 @@
             f.levelDb = std::max (f.levelDb, -34.0f);
         return d;
     };
-    struct Case { const char* what; std::vector<ClapDecay> decays; float atLeast, below; };
+    struct Case { const char* what; std::vector<ClapDecay> decays; float atLeast, below; std::vector<bool> clipped {}; };
     const Case cases[] = {
         { "three clean claps that agree", { syntheticDecay (1.0), syntheticDecay (1.0), syntheticDecay (1.0) }, 0.82f, 0.96f },
         { "two clean claps", { syntheticDecay (1.0), syntheticDecay (1.0) }, 0.58f, 0.82f },
         { "three claps that disagree", { syntheticDecay (0.6), syntheticDecay (1.0), syntheticDecay (1.6) }, 0.0f, 0.58f },
         { "three claps little above their floor", { shallow (1.0), shallow (1.0), shallow (1.0) }, 0.35f, 0.82f },
         { "a decay of four readings is not counted", { syntheticDecay (1.0), syntheticDecay (1.0), syntheticDecay (1.0, 4) }, 0.58f, 0.82f },
+        { "three clean claps flagged as not clipped", { syntheticDecay (1.0), syntheticDecay (1.0), syntheticDecay (1.0) }, 0.82f, 0.96f,
+          { false, false, false } },
+        { "three clean claps, one of them clipped", { syntheticDecay (1.0), syntheticDecay (1.0), syntheticDecay (1.0) }, 0.35f, 0.82f,
+          { false, true, false } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto v = measureClaps (c.decays);
+        const auto v = c.clipped.empty() ? measureClaps (c.decays) : measureWithClipped (c.decays, c.clipped).venue;
         EXPECT_GE (v.confidence, c.atLeast);
         EXPECT_LT (v.confidence, c.below);
         std::printf ("%s: confidence %.2f\n", c.what, v.confidence);
@@ -122,6 +132,41 @@
     const auto empty = measureClaps ({});
     EXPECT_FLOAT_EQ (empty.estimatedRt60Seconds, 0.9f);
     EXPECT_FLOAT_EQ (empty.confidence, 0.0f);
+}
+
+TEST (VenueDecayEstimate, AClippedClapIsLeftOutOfTheRoom)
+{
+    const auto fine = [] (double rt) { return syntheticDecay (rt, 261, 0, 0.0f, 10.0); };
+
+    // Claps of 0.8 and 1.2 s with a clipped one of 3 s before, between and after them. The flags
+    // end at the clipped clap: claps past the end of the list are not clipped.
+    for (size_t at = 0; at < 3; ++at)
+    {
+        SCOPED_TRACE (testing::Message() << "clipped clap at " << at);
+        std::vector<ClapDecay> claps { fine (0.8), fine (1.2) };
+        claps.insert (claps.begin() + (std::ptrdiff_t) at, fine (3.0));
+        std::vector<bool> clipped (at + 1, false);
+        clipped[at] = true;
+
+        const auto m = measureWithClipped (claps, clipped);
+        ASSERT_FALSE (m.refused) << m.message;
+        ASSERT_EQ (m.claps.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (m.claps[i].problem, i == at ? VenueDecayProblem::clipped : VenueDecayProblem::none) << i;
+        EXPECT_NEAR (m.venue.estimatedRt60Seconds, 1.0f, 0.02f);
+        EXPECT_LT (m.venue.confidence, 0.82f);
+
+        // Counted like the others, it makes the room the 1.2 s clap's.
+        EXPECT_NEAR (measureWithClipped (claps, {}).venue.estimatedRt60Seconds, 1.2f, 0.024f);
+    }
+
+    // The flag of a clap that is not stored changes nothing.
+    const auto stored = measureVenueFromClaps ({ fine (0.8), fine (1.2), fine (3.0) }, { false, false, true }, 2, {},
+                                               DazodLiveSpaceSettings(), 0);
+    ASSERT_FALSE (stored.refused) << stored.message;
+    ASSERT_EQ (stored.claps.size(), 2u);
+    EXPECT_TRUE (stored.claps[0].usable() && stored.claps[1].usable());
+    EXPECT_FLOAT_EQ (stored.venue.confidence, measureWithClipped ({ fine (0.8), fine (1.2) }, {}).venue.confidence);
 }
 
 TEST (VenueDecayEstimate, EachClapIsHeldToTheFloorAndTheCeilingBeforeTheMedian)
@@ -165,6 +210,13 @@
     // A room within 5 % of the ceiling carries no note, and a room within the limits neither.
     EXPECT_TRUE (measureVenueFromClaps ({ fine (4.6), fine (4.6) }, {}, 2, {}, DazodLiveSpaceSettings(), 0).note.isEmpty());
     EXPECT_TRUE (measureVenueFromClaps ({ fine (2.0), fine (2.0) }, {}, 2, {}, DazodLiveSpaceSettings(), 0).note.isEmpty());
+
+    // Clipped claps beyond the ceiling are no part of the room: they neither lengthen it nor
+    // bring the note of a clap that rang on.
+    const auto overloaded = measureWithClipped ({ fine (2.0), fine (7.0), fine (2.0), fine (7.0) }, { false, true, false, true });
+    ASSERT_FALSE (overloaded.refused) << overloaded.message;
+    EXPECT_NEAR (overloaded.venue.estimatedRt60Seconds, 2.0f, 0.04f);
+    EXPECT_TRUE (overloaded.note.isEmpty()) << overloaded.note;
 }
 
 TEST (VenueDecayEstimate, TailDropOverallAndPerBand)
@@ -177,6 +229,14 @@
     EXPECT_NEAR (v.tailDropDb, drop, 0.05);
     for (size_t k = 0; k < 5; ++k)
         EXPECT_NEAR (v.bandDecay[k], drop, 0.15) << k;   // the quieter bands reach their floor sooner
+
+    // Two clipped claps that die away in 0.6 s move neither the room's drop nor the bands'.
+    const auto mixed = measureWithClipped ({ syntheticDecay (2.0), syntheticDecay (0.6), syntheticDecay (2.0), syntheticDecay (0.6) },
+                                           { false, true, false, true });
+    ASSERT_FALSE (mixed.refused) << mixed.message;
+    EXPECT_NEAR (mixed.venue.tailDropDb, drop, 0.05);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR (mixed.venue.bandDecay[k], drop, 0.15) << k;
 
     // Noise near the late readings no longer flattens the drop: the same room over a -40 dB
     // floor with that floor measured apart.
@@ -245,6 +305,17 @@
     const auto clipped = measureVenueFromClaps ({ syntheticDecay (1.0), syntheticDecay (1.0) }, { true, true }, 2, {},
                                                 DazodLiveSpaceSettings(), 0);
     EXPECT_EQ (clipped.message, venueDecayProblemText (VenueDecayProblem::clipped));
+
+    // One good clap left beside two clipped ones, or beside a clipped one and one that never
+    // falls, is too few for a room; two good ones beside a clipped one are enough.
+    const auto oneLeft = measureWithClipped ({ syntheticDecay (1.0), syntheticDecay (1.0), syntheticDecay (1.0) }, { true, false, true });
+    EXPECT_TRUE (oneLeft.refused);
+    EXPECT_TRUE (oneLeft.message.isNotEmpty());
+    const auto oneLeftBesideFlat = measureWithClipped ({ syntheticDecay (1.0), flat, syntheticDecay (1.0) }, { true, false, false });
+    EXPECT_TRUE (oneLeftBesideFlat.refused);
+    EXPECT_TRUE (oneLeftBesideFlat.message.isNotEmpty());
+    const auto twoLeft = measureWithClipped ({ syntheticDecay (1.0), syntheticDecay (1.0), syntheticDecay (1.0) }, { true, false, false });
+    EXPECT_FALSE (twoLeft.refused) << twoLeft.message;
 
     EXPECT_FLOAT_EQ (estimateClapDecayRt60 ({}).rt60Seconds, 0.9f);
     EXPECT_FLOAT_EQ (estimateClapDecayRt60 ({}).weight, 0.0f);
